A download whose declared length is larger than the free disk space starts anyway. It keeps writing until the disk is full, which wastes the transfer and leaves other programs without space in the meantime. Such a download should be refused before any of its body is written, with no partial file left behind. The error should still count as a full disk for callers, and its text should give the bytes needed and the bytes free. Downloads without a declared length, or onto a file system that does not report its free space, should go on as today.

The length of the body is known early. In `download_to_file`, `total` is available by the time `open_part_file` is awaited, but that call receives only `dest`, `part` and the shared `PartFile`. The job inside opens the partial file, stores the descriptor and reports success. Nothing at this point compares the declared length with the space on the disk, so a body that cannot fit is accepted like any other.

Take a declared length of 5000000000 bytes on a disk with 2000000000 bytes free. Today the open succeeds, because creating an empty file needs almost no space. The transfer then runs until a write fails, after roughly two gigabytes. That traffic was useless from the start. Worse, the disk is completely full for a while, and any other program that writes to it in that period can fail too.

With the check in place, the same download ends inside the open job. `free_bytes` gives 2000000000, `*total` is greater, and the job returns an error with the text "not enough disk space: 5000000000 bytes needed, 2000000000 bytes free", followed by the redacted URL in parentheses. None of the body has been written, and the partial file that was just created is removed again.

The check belongs in `open_part_file` and not next to the other early decisions in `download_to_file`. Asking a file system for its free space is a system call that can block, for example on a network mount, and this job already runs on the blocking pool. The position after `::open` matters as well. `O_TRUNC` releases whatever an earlier attempt left in the partial file, so a large leftover does not count against the new attempt. It also means that `part` exists and can be used as the path to query, even when `dest` is a bare file name without a parent folder.

I consider reserving the space instead, by allocating the whole length up front. That would also protect against another program taking the space during the transfer. However, the portable call for it changes the visible size of the file, so a body shorter than declared would leave trailing zeros that have to be cut off. On some file systems the C library even emulates the call by writing to every block. A comparison is much simpler and covers the case that is certain to fail.

I also consider repeating the comparison during the transfer. The trouble is that a file system may set aside more blocks for a growing file than have been written so far. The free space would then look smaller than what this file can really use, and a download that fits could be stopped. One check on an empty file does not have that problem. If the space disappears later, the write fails as it does now.

The comparison itself is strict: the download is refused only when `*total > *room`. With 4096 bytes free, a declared length of 4096 passes and 4097 is refused. A declared length of 0 always passes, even on a full disk, because 0 is not greater than 0. I add no safety margin, since a margin would refuse downloads that succeed today.

When `total` is empty there is nothing to compare, so the query is skipped and the open job returns success as before. The same holds when the free space cannot be determined. `fs::space` with an `error_code` does not throw for a failed query, and a failure gives no value. Some file systems answer the query but report a capacity of 0, which would look like a full disk. `free_bytes` treats that answer as unknown too, so those mounts keep working.

There is a subtle point about which number to use. `space_info` has both `free` and `available`, and they differ by the blocks that some file systems reserve for root. For an ordinary account `available` is correct. A process running as root can write into the reserve, so judging it by `available` could refuse a download that would succeed today. `free_bytes` therefore uses `free` when `geteuid()` is 0. If a restricted root cannot use the reserve after all, the write fails later, exactly as now.

The error has to remain a full-disk error. `CoreError` has `is_disk_full()`, and callers probably use it to tell this failure from a broken transfer. A plain `CoreError::other` would lose that. I use the form of `CoreError::io` that takes a code and its own message, and I get the code from `io_errno(ENOSPC)`. The refusal then carries the same code as a write that fails with `ENOSPC`, and only the text is more specific.

Cleaning up needs some care, because the refusal happens when the descriptor is already stored in `file->fd`. `discard_part` has the right steps: close the descriptor, reset it to -1 so that the destructor does not close the same number again, and remove the file. It is a coroutine that starts a blocking job of its own, though, so the open job cannot use it directly. I move those steps into a plain function, `close_and_remove`, which both jobs call. The behaviour of `discard_part` does not change.

Two comments need attention with this. The one on `PartFile::fd` says that an already closed descriptor was closed by `finish_part` or `discard_part`. After the change the open job can close it as well, so the comment should name the shared function. The description at the top of the file should also mention the refusal, since it summarises the steps of a download. The URL in the new text is `shown`, which is redacted already, so the rule that error texts hide credentials and queries is kept.

Callers pass nothing new, because `open_part_file` is internal and the public signatures stay as they are. Model downloads, artifact downloads and updates all end up in `download_to_file`, so they get the check together. What they can notice is an earlier failure with a different text. One limit remains on file systems that compress: a body that would fit only after compression is now refused. Archives and model files hardly compress, so I accept that.

A test does not need a small disk. A test server can declare a length of 4611686018427387904 bytes, send only a few, and the download must fail with `is_disk_full()` true, no partial file and an existing destination unchanged. The text should contain the declared number of bytes. A second case should send a small body without a declared length but with a matching checksum and still succeed, which pins down that an unknown length is not refused. A leftover partial file before the refused attempt would be a useful addition, because it must be gone afterwards too.

@@ -2,7 +2,8 @@
  * Fetches a file over HTTP GET and puts it at its destination only once the whole body has arrived
  * and passed a checksum or size check. download_file follows redirects, turns 4xx and 5xx answers
  * into errors and hands the open response to download_to_file, which streams it into a ".part"
- * file beside the destination, then flushes, verifies and renames. Disk work runs as jobs on the
+ * file beside the destination, then flushes, verifies and renames. A body that declares more bytes
+ * than the disk has free is refused before any of it is written. Disk work runs as jobs on the
  * blocking pool, each awaited before the next, so writes keep the order of the body. A shared
  * PartFile owns the descriptor across those jobs. URLs pass through redaction before they enter an
  * error text.
@@ -65,7 +66,7 @@
 // never leaves a job writing to a closed descriptor.
 struct PartFile {
   // -1 means no open descriptor: either not opened yet, or already closed by finish_part or
-  // discard_part.
+  // close_and_remove.
   int fd = -1;
   ~PartFile() {
     if (fd >= 0) ::close(fd);
@@ -96,6 +97,38 @@
   // callers already have an error to report.
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Closes the partial file, if it is open, and removes it. Both calls may block, so this belongs
+// inside a job of the blocking pool.
+void close_and_remove(PartFile& file, const fs::path& part) {
+  if (file.fd >= 0) ::close(file.fd);
+  // Resetting to -1 stops the PartFile destructor from closing the same number again, which by
+  // then could belong to another file.
+  file.fd = -1;
+  remove_quietly(part);
+}
+
+// How many bytes this process may still write to the file system that holds `p`; no value when the
+// file system does not tell. May block like any other disk work.
+std::optional<std::uint64_t> free_bytes(const fs::path& p) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(p, ec);
+  if (ec) return std::nullopt;
+  // Some file systems answer with zeros throughout. That is no full disk but an unknown one, and
+  // it must not stop a download.
+  if (space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which root itself may well fill.
+  if (::geteuid() == 0) return space.free;
+  return space.available;
+}
+
+// The refusal of a body that does not fit on the disk. It carries the code of a write that found
+// the disk full, so is_disk_full() holds for both, and only the text says more.
+CoreError no_room(std::uint64_t needed, std::uint64_t room, const std::string& shown) {
+  return CoreError::io(CoreError::io_errno(ENOSPC).io_code(),
+                       "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(room) + " bytes free (" + shown + ")");
 }
 
 }  // namespace
@@ -147,10 +180,14 @@
 
 namespace {
 
-// Makes the destination's folder and opens the partial file, on the blocking pool.
+// Makes the destination's folder and opens the partial file, on the blocking pool. When the body
+// declares a length (`total`) that the disk has no room for, the partial file is removed again and
+// the download refused; `shown` is the redacted URL for that error text.
 boost::asio::awaitable<Result<void, CoreError>> open_part_file(fs::path dest, fs::path part,
-                                                               std::shared_ptr<PartFile> file) {
-  auto open_job = [dest, part, file]() -> Result<void, CoreError> {
+                                                               std::shared_ptr<PartFile> file,
+                                                               std::optional<std::uint64_t> total,
+                                                               std::string shown) {
+  auto open_job = [dest, part, file, total, shown]() -> Result<void, CoreError> {
     // A bare file name has no parent, and there is then no folder to create.
     if (dest.has_parent_path()) {
       std::error_code ec;
@@ -162,6 +199,16 @@
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(CoreError::io_errno(errno));
     file->fd = fd;
+    // Asked only after the open, because O_TRUNC has then given back what an earlier attempt held.
+    // An old destination does not count as free space: it stays in place until the rename.
+    if (total) {
+      const std::optional<std::uint64_t> room = free_bytes(part);
+      // A body that fills the free space exactly still fits.
+      if (room && *total > *room) {
+        close_and_remove(*file, part);
+        return fail(no_room(*total, *room, shown));
+      }
+    }
     return {};
   };
   co_return co_await runtime::spawn_blocking(std::move(open_job));
@@ -197,13 +244,7 @@
 
 // Closes and removes the partial file of a download given up (the buffered rest is dropped).
 boost::asio::awaitable<void> discard_part(std::shared_ptr<PartFile> file, fs::path part) {
-  auto job = [file, part]() {
-    if (file->fd >= 0) ::close(file->fd);
-    // Resetting to -1 stops the PartFile destructor from closing the same number again, which by
-    // then could belong to another file.
-    file->fd = -1;
-    remove_quietly(part);
-  };
+  auto job = [file, part]() { close_and_remove(*file, part); };
   co_await runtime::spawn_blocking(std::move(job));
 }
 
@@ -265,7 +306,9 @@
   }
   const fs::path part = partial_download_path(dest);
   auto file = std::make_shared<PartFile>();
-  auto opened = co_await open_part_file(dest, part, file);
+  // Fails as well when the declared length exceeds the free disk space. The check reserves nothing,
+  // so a later write can still find the disk full.
+  auto opened = co_await open_part_file(dest, part, file, total, shown);
   if (!opened) co_return fail(std::move(opened).error());
 
   std::optional<Sha256> hasher;
